The analyser picture test saves a separate PNG for every combination of view, hold, solo and size. Judging a change by eye means opening the files one after another and remembering what the last one looked like, and sorting them by name mixes the two sizes together.

I would like one overview picture per size that shows all the shots of that size together, each under its name, with the two shots of a view next to each other. The individual pictures should still be written under their present names. The prompt picture taken before any audio does not need to appear in the overview.

The test exists so that somebody can look at its results, as the comment at the top says: the pictures are there "for looking at". Today each shot is painted into its own image, saved under the shot's name plus its size, and then only used for the pixel checks that follow. No picture shows two shots together, so comparing `mix-reference` with `mix-reference-hold-solo` means switching between files.

File names do not help much. Sorted by name, pictures of 1100x500 and 600x200 alternate: `all-four-1100x500` comes first, then `all-four-600x200`, then `all-four-hold-solo-1100x500`. The order of `shots` is more useful, because its six entries form three pairs, one pair for each value of `view`. If they are laid out two to a row in that order, each view gets its own row, with no sorting or grouping needed.

I collect the finished images while the loop runs and compose the overviews after it. Painting the view a second time into a large canvas would also be possible, but it would repeat the pointer and size set-up and might not show the same thing as the saved file. Reading the PNG files back would add decoding for no gain. A `juce::Image` is a reference-counted handle, so keeping one in a vector shares the pixels rather than copying them. Each pass creates a fresh image, so a kept picture is not painted over by the next shot.

The shot loop is outside the size loop, so pictures of different sizes arrive interleaved. I therefore keep them in a `std::map` whose key is the size text, such as `1100x500`. The same text completes the individual file name, so those names stay as they are: `mid-side-reference-solo` at 1100 by 500 is still saved as `mid-side-reference-solo-1100x500`. With one size per key, `contactSheet` can take its cell dimensions from the first picture. It relies on the vector not being empty, which holds because a key only comes into being when a picture is appended to it.

For six pictures of 1100 by 500, a gap of 12 and a caption height of 24, the sheet is 12 + 2 * 1112 = 2236 pixels wide and 12 + 3 * 536 = 1620 high. The fourth shot, `mid-side-reference-solo`, has index 3, so it goes to column 1 and row 1: its caption starts at (1124, 548) and its picture at (1124, 572). That picture ends at y = 1072, and the next row starts at 1084, so nothing overlaps. For pictures of 600 by 200 the same arithmetic gives 1236 by 720. Under the present lines, neither set of six produces any combined image.

Two drawing details matter. `drawImageAt` uses the opacity of the current colour, so the caption colour has to be opaque, and white is. The `Graphics` object also gets its own scope inside the function, as the painting of the single pictures already does, so drawing is finished before the sheet is returned. I fill the sheet with a dark colour, so that the white captions are readable and the gaps are not transparent.

Failures should not hide the overview when it is most useful. A missing trace is reported through `EXPECT_GT`, which lets the test carry on, so the sheets are still composed and show what went wrong. A picture that cannot be saved stops the test through `ASSERT_TRUE`, and then no sheet is written. That seems right, since writing the sheet would probably fail as well.

The test should pin down that each sheet holds as many pictures as there are shots, and that the sheet is saved. I leave the exact pixels of the sheet unchecked, because caption rendering depends on the fonts of the machine. The existing colour checks continue to run on the single pictures, where a failure message can name the shot and the trace. The only new header is `<map>`, and the comment at the top needs a sentence so that people know the overviews exist.

@@ -1,8 +1,11 @@
 // Paints the analyser as the editor shows it, from a mix and a reference played through the
 // processor, in every view at a large and a small size, with peak hold and a band solo. The
-// pictures land in spectrum-pictures/ beside the test program, for looking at.
+// pictures land in spectrum-pictures/ beside the test program, for looking at. A sheet per size
+// shows all its shots together, a view to a row.
 
 #include "SpectrumTesting.h"
+
+#include <map>
 
 namespace
 {
@@ -52,6 +55,35 @@
                 : 0;
         }
     return count;
+}
+
+using NamedPicture = std::pair<juce::String, juce::Image>;
+
+// Lays out pictures of one size, at least one, two to a row in their order, each under its name.
+juce::Image contactSheet (const std::vector<NamedPicture>& pictures)
+{
+    constexpr int columns = 2, gap = 12, caption = 24;
+    const int count = (int) pictures.size();
+    const int rows = (count + columns - 1) / columns;
+    const int width = pictures.front().second.getWidth();
+    const int height = pictures.front().second.getHeight();
+    juce::Image sheet (juce::Image::ARGB, gap + columns * (width + gap), gap + rows * (caption + height + gap), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff151f23));
+        // Opaque, as the pictures are drawn at this colour's opacity too.
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& [name, picture] = pictures[(size_t) i];
+            const int x = gap + (i % columns) * (width + gap);
+            const int y = gap + (i / columns) * (caption + height + gap);
+            g.drawText (name, x, y, width, caption, juce::Justification::centredLeft);
+            g.drawImageAt (picture, x, y + caption);
+        }
+    }
+    return sheet;
 }
 } // namespace
 
@@ -94,6 +126,8 @@
     const Shot shots[] = { { "mix-reference", 0, 0, false, false }, { "mix-reference-hold-solo", 0, 0, true, true },
                            { "mid-side-mix", 1, 0, true, false },   { "mid-side-reference-solo", 1, 1, false, true },
                            { "all-four", 2, 0, false, false },      { "all-four-hold-solo", 2, 0, true, true } };
+    // The pictures of each size, in the order of the shots, which puts a view's two side by side.
+    std::map<juce::String, std::vector<NamedPicture>> picturesBySize;
     for (const auto& shot : shots)
     {
         a.set (ParameterIds::view, (float) shot.view);
@@ -130,8 +164,9 @@
                 juce::Graphics g (image);
                 a.view.paintEntireComponent (g, false);
             }
-            ASSERT_TRUE (save (
-                image, juce::String (shot.name) + "-" + juce::String (size.first) + "x" + juce::String (size.second)));
+            const auto sizeName = juce::String (size.first) + "x" + juce::String (size.second);
+            ASSERT_TRUE (save (image, juce::String (shot.name) + "-" + sizeName));
+            picturesBySize[sizeName].emplace_back (shot.name, image);
 
             // The solo band tints the plot up to its top, above every trace.
             const int nearTop = (size.second < 230 ? 40 : 62) + 3;
@@ -146,6 +181,12 @@
                 EXPECT_GT (tracePixels (image, SpectrumView::traceStyle (shot.view, shot.source, t).colour), 100)
                     << shot.name << " trace " << t;
         }
+    }
+
+    for (const auto& [sizeName, pictures] : picturesBySize)
+    {
+        EXPECT_EQ (pictures.size(), std::size (shots)) << sizeName;
+        ASSERT_TRUE (save (contactSheet (pictures), "sheet-" + sizeName));
     }
 }
 
